The view queue is filled on one thread and emptied on another, but the benchmarks for adding to it, and for the lock-and-link baseline beside it, run with no other thread touching the queue or list. The figures therefore show only the uncontended cost and say nothing about what the filling thread pays while items are being taken. Please also measure both kinds of adding while a second thread takes items, so that the two can be compared under the same conditions. The existing benchmarks should keep their names and still measure adding without contention.

The comment at the head of the file promises the cost of adding to a view queue, set beside the least that a queue shared by two threads can cost. In `AddTail` and `LockAndLink`, however, the benchmark thread is the only one that touches the queue or the list. Each batch adds `kItems`, that is 1000, items and then empties the container with the clock paused. The lock is always free when an add asks for it, so the sharing is paid for but never exercised.

That matters because of how the queue is used. `CRtmPtrList` is documented as a queue that the module fills and the host empties, each on its own thread, and the packet decoder adds its view items through `AddTail`. The cost that the decoder feels therefore includes waiting for a lock that the host holds, and cache lines that move between cores. An implementation could look good beside the baseline when nobody else is there and much worse when somebody is.

I want a contended variant of each adding benchmark, with the uncontended ones kept under their present names so that earlier figures can still be set beside new ones. The loop must be the same in both variants, or a difference could come from the loop. I therefore move the bodies into `FillQueue` and `FillList`, which receive the container by reference. `AddTail` and `LockAndLink` then only construct the container and call them, and the new `AddTailWhileTaken` and `LockAndLinkWhileTaken` do the same with a second thread running.

The benchmark library can run a function on several threads itself, but then every thread runs the same body and contributes to the result. Here the roles differ: one thread adds and is timed, and the other only takes. A small template, `WhileTaken`, fits better. It starts a thread that calls a take function until a flag is set, runs the filling on the calling thread, then sets the flag and joins. The container is declared outside that call, so it outlives the taker. If an add throws for lack of memory, the process terminates, which is acceptable in a benchmark.

For the queue, the taker calls `CRtmPtrList::TakeFrom`, which takes the oldest item off and gives null when there is none. The host's function for view items would be wrong here, because whoever takes a view item owns it and probably has to free it, while `FillQueue` adds the address of a local `int`. Allocating real items inside the timed loop would mix the allocator into the figure. `TakeFrom` hands back a bare pointer, and the taker never dereferences it. When it gets null, it yields, so an empty queue is not hammered without pause.

The baseline needs a matching operation, so `LinkedList` gets `Take`, under the same mutex as `Add` and likewise kept out of line. The delicate case is the last link. Suppose three links are in the list: the first `Take` moves `Head` to the second link and leaves `Tail` on the third. The third `Take` makes `Head` null, and `Tail` must become null with it. Otherwise the next `Add` would see a non-null `Tail`, write into the removed link's `Next` and leave `Head` null, and the new item would be lost.

Two lines in the present `LockAndLink` are safe only with one thread. It reads `list.Head` for `DoNotOptimize` and later sets `Head` and `Tail` to null, both without the lock. With a taker running, these would be data races, and the link array is reused in the next batch. I replace the read with `benchmark::ClobberMemory()`, which touches no member, and empty the list by calling `Take` until it gives null. That still happens while the clock is paused, and after it no link of the old batch is reachable, so overwriting the array is safe.

In numbers, a batch of `LockAndLink` today makes 1000 timed `Add` calls and then one untimed assignment. Afterwards it makes the same 1000 timed calls and then 1001 untimed `Take` calls, the last of which gives null. In the contended variant, if the second thread has already removed 400 links, the untimed loop removes the other 600 or fewer. `queue.RemoveAll()` needs no such care, because each call on the queue is whole by itself.

The contended variants should be judged by wall time. By default the library goes by the CPU time of the benchmark thread, and a thread asleep on a mutex uses none, so the very waiting I want to see would drop out. I register both with `UseRealTime()`, which also makes the suffix in their reported names say so. The uncontended pair keeps its registration.

There is no result to assert beyond completion, since the timings depend on the machine. What deserves checking is that all four adding benchmarks finish, and that a run under a thread sanitizer reports no race in the `LinkedList` variant. The contended figures will probably vary more from run to run, and `TakeFrom` probably does more work than `Take` because it must cope with a list that is already gone. They are best read as a comparison under load, not as exact costs.

@@ -1,8 +1,9 @@
 // What adding to a view queue costs, beside the least that a queue shared by two threads can cost: a lock and
-// a link; and what a host pays that takes an item.
+// a link; both alone and while a second thread takes the items; and what a host pays that takes an item.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,25 @@
 
 namespace {
 
-constexpr int kItems = 1000;  // between two times that the queue is emptied, which is not timed
+constexpr int kItems = 1000;  // between two times that the benchmark empties the queue, which is not timed
 
-void AddTail(benchmark::State& state) {
-    CRtmPtrList queue;
+// Runs `fill` while a second thread takes what is there, one item after the other.
+template <class Take, class Fill>
+void WhileTaken(Take take, Fill fill) {
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done) {
+            if (take() == nullptr) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    fill();
+    done = true;
+    taker.join();
+}
+
+void FillQueue(benchmark::State& state, CRtmPtrList& queue) {
     int item = 0;
     while (state.KeepRunningBatch(kItems)) {
         for (int count = 0; count < kItems; ++count) {
@@ -26,7 +42,18 @@
         state.ResumeTiming();
     }
 }
+
+void AddTail(benchmark::State& state) {
+    CRtmPtrList queue;
+    FillQueue(state, queue);
+}
 BENCHMARK(AddTail);
+
+void AddTailWhileTaken(benchmark::State& state) {
+    CRtmPtrList queue;
+    WhileTaken([&] { return CRtmPtrList::TakeFrom(&queue); }, [&] { FillQueue(state, queue); });
+}
+BENCHMARK(AddTailWhileTaken)->UseRealTime();  // a thread that waits for a lock uses no processor time
 
 struct Link {
     Link* Next;
@@ -44,10 +71,23 @@
         (Tail == nullptr ? Head : Tail->Next) = link;
         Tail = link;
     }
+
+    // The oldest item, off the list; null: none.
+    [[gnu::noinline]] void* Take() {
+        const std::lock_guard hold(Lock);
+        if (Head == nullptr) {
+            return nullptr;
+        }
+        void* const item = Head->Item;
+        Head = Head->Next;
+        if (Head == nullptr) {
+            Tail = nullptr;
+        }
+        return item;
+    }
 };
 
-void LockAndLink(benchmark::State& state) {
-    LinkedList list;
+void FillList(benchmark::State& state, LinkedList& list) {
     const auto links = std::make_unique<std::array<Link, kItems>>();
     int item = 0;
     while (state.KeepRunningBatch(kItems)) {
@@ -55,13 +95,25 @@
             link = {nullptr, &item};
             list.Add(&link);
         }
-        benchmark::DoNotOptimize(list.Head);
+        benchmark::ClobberMemory();
         state.PauseTiming();
-        list.Head = list.Tail = nullptr;
+        while (list.Take() != nullptr) {
+        }
         state.ResumeTiming();
     }
 }
+
+void LockAndLink(benchmark::State& state) {
+    LinkedList list;
+    FillList(state, list);
+}
 BENCHMARK(LockAndLink);
+
+void LockAndLinkWhileTaken(benchmark::State& state) {
+    LinkedList list;
+    WhileTaken([&] { return list.Take(); }, [&] { FillList(state, list); });
+}
+BENCHMARK(LockAndLinkWhileTaken)->UseRealTime();
 
 void TakeViewItem(benchmark::State& state) {
     CRtmPtrList queue;
